The cell rule tests barely check which level a rule applies to. The code-by-code test and the cleared-obstruction and solved-problem tests stay on level 0, and the information test uses two levels with identical texts. A rule that read its texts from the wrong level would therefore pass. The tests should check each code on both levels of a two-level world, with texts that reveal their level. They should also show that progress on one level leaves the same-numbered entry on the other untouched, while solved problems count together towards information entries.

The rules in touch_cell depend on the current level: obstruction 3 means entry 3 of the table of the level the player stands on, and the flags in GameState are indexed by level first and entry second. The tests hardly exercise that first index, so I want to close that gap.

The code-by-code test is the broadest one, since it walks through codes 0 to 255 and compares both the event and the whole state. Its world has level_with_every_entry() as level 0 and a bare walled_level(100, 40) as level 1. Both GameState objects are built with the defaults, so the player is on level 0 for each code, and nothing there can tell "the current level" from "level 0".

The information test does set current_level to 1, but it builds its world from two calls to level_with_every_entry(). Those two levels have the same texts, so the expected string "locked 1" is correct whichever level's table it comes from. The flag checks in that test do separate the levels, because they compare unlocked and cleared for both indices. The text checks do not.

Suppose touch_cell looked up its tables with world[0] instead of the current level. On level 1, information_code(1) would still give "locked 1" and later "info 1", and obstruction_code(1) would still give "obstruction 1". The code-by-code test would not object either, because there level 0 is the right answer. With the new texts, the same mistake gives "level 0 locked 1" where the test expects "level 1 locked 1", and it fails at once.

The main ingredient is therefore a level whose texts say where they belong. I add numbered_level, which takes the level from level_with_every_entry() and puts "level N " in front of each question, solved text, locked text, unlocked text and obstruction text. The original wording stays after the prefix, so a failure message shows both the level and the entry.

I considered changing level_with_every_entry() itself to accept a number. It belongs to the shared test support, though, and other tests probably rely on its texts as they are. A small function local to these tests gives the same result without touching anyone else. Building the second level by hand with a few different entries would also work for single cases, but it would not serve a test that covers each code.

To run the code-by-code test on both levels, I make it a value-parameterised test with the level as the parameter. A second loop around the existing one would do the same work, but it would push the whole body one step deeper and would need another trace to say which level failed. With TEST_P, the level is part of the test instance's name. GoogleTest does not let TEST and TEST_P share a suite, so this one gets its own fixture, TouchCellOnLevel. As a result, its full name changes for anyone who filters by name.

Inside that test, the state is placed on the parameter's level first, and expected is then copied from it. That order matters: if expected were still built fresh, it would say current_level is 0, and the final comparison would fail on level 1 for most codes. For an information entry, the expected flags move from index 0 to index level, so an entry that unlocks on level 1 must leave the flags of level 0 alone.

The room transitions need no new expectation. Their target is code % 2 for the level and a column computed from the code, whatever level the player comes from. Running them from level 1 adds something useful all the same: code 51 now leads from level 1 to level 1, and code 50 leads from level 1 back to level 0. The second level is no longer 100 by 40 cells, but no expectation in this test depends on that size.

The cleared-obstruction test sets cleared[0][3] and expects nothing from obstruction 3 on level 0. I extend it by moving the player to level 1 and touching obstruction 3 again, which must show "level 1 obstruction 3". The solved-problem test gets the same treatment. After mark_solved(0, 7), level 0 shows "level 0 solved 7", while problem 7 on level 1 is still asked with "level 1 problem 7" as its question. Today both tests use a one-level world, so they cannot express this.

In the information test, I go back to level 0 after gate 1 has opened on level 1, and the gate there must still show "level 0 obstruction 1". The last part of that test copies the unlocked flags into a game with nothing solved. There I add the opposite case: on level 0, entry 1 needs one solved problem and has no unlocked flag, so it must answer "level 0 locked 1". This shows that the flag of one level does not unlock the entry of another.

The count of solved problems is the exception to this separation, because Information says its required number is over all levels. The existing test solves one problem on level 0 and opens an entry on level 1 that needs one. That does not show that problems of different levels add up. I add a case in which entry 1 of level 1 needs two. After one problem solved on level 0 it must stay locked, and after one more on level 1 it must unlock. A count taken from level 1 alone would reach only one and keep it locked.

For answers, ASolvedProblemCountsOnce pins that a repeated right answer is not counted twice, but it stays on one level. A count that recognised repeats by problem number alone would pass it. The new test answers problem 3 on level 0, checks that problem 3 on level 1 is still asked, and answers it there as well. The count must then be 2, and both flags must be set. The answer "1" is right on both levels, because numbered_level changes only texts.

These expectations follow from the rules stated for touch_cell, answer_problem and GameState, so I expect them to hold for the program as it stands. None of the existing checks gets weaker: where an expected text changes, it gains the level prefix and is still compared in full. The fixture and the helper stay inside the unnamed namespace, so other test files cannot clash with them.

@@ -14,29 +14,54 @@
 
 namespace {
 
-// A fresh game: each code gets the rule of its kind, with the entry its index names.
-TEST(TouchCell, EachCodeHasTheRuleOfItsKind) {
-  const World world = make_world({level_with_every_entry(), walled_level(100, 40)});
+// A level with every entry whose texts all start with the number of the level ("level 1 info 7"),
+// so a text taken from another level's tables is plain to see.
+TestLevel numbered_level(int number) {
+  TestLevel level = level_with_every_entry();
+  const std::string prefix = "level " + std::to_string(number) + " ";
+  for (Problem& problem : level.problems) {
+    problem.question.insert(0, prefix);
+    problem.solved_text.insert(0, prefix);
+  }
+  for (Information& info : level.infos) {
+    info.locked_text.insert(0, prefix);
+    info.unlocked_text.insert(0, prefix);
+  }
+  for (Obstruction& obstruction : level.obstructions) obstruction.text.insert(0, prefix);
+  return level;
+}
+
+// The parameter is the level the player is on.
+class TouchCellOnLevel : public ::testing::TestWithParam<int> {};
+
+// A fresh game: each code gets the rule of its kind, with the entry its index names on the
+// player's own level.
+TEST_P(TouchCellOnLevel, EachCodeHasTheRuleOfItsKind) {
+  const World world = make_world({numbered_level(0), numbered_level(1)});
+  const int level = GetParam();
+  const std::string prefix = "level " + std::to_string(level) + " ";
   for (int code = 0; code <= 255; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     GameState state(world);
-    GameState expected(world);
+    state.current_level = level;
+    GameState expected = state;
     // The event (kind, text, problem) and the progress it must leave, by the code's range.
     std::tuple<CellEventKind, std::string, int> event{CellEventKind::show_text, "", 0};
     if (code == 0) {
       event = {CellEventKind::nothing, "", 0};
     } else if (code <= 49) {
-      std::get<1>(event) = "obstruction " + std::to_string(49 - code);
+      std::get<1>(event) = prefix + "obstruction " + std::to_string(49 - code);
     } else if (code <= 99) {
       event = {CellEventKind::change_level, "", 0};
       expected.current_level = code % 2;
       expected.player = {code - 50 + 10, 5};
     } else if (code <= 199) {
-      event = {CellEventKind::ask_problem, "problem " + std::to_string(code - 100), code - 100};
+      event = {CellEventKind::ask_problem, prefix + "problem " + std::to_string(code - 100),
+               code - 100};
     } else if (code <= 253) {  // entries needing no solved problem unlock at once
       const int k = code - 200;
-      std::get<1>(event) = (k % 2 ? "locked " : "info ") + std::to_string(k);
-      expected.unlocked[0][k] = expected.cleared[0][k] = k % 2 == 0;
+      std::get<1>(event) = prefix + (k % 2 ? "locked " : "info ") + std::to_string(k);
+      expected.unlocked[level][k] = expected.cleared[level][k] = k % 2 == 0;
     } else if (code == 254) {
       event = {CellEventKind::finish, "", 0};
       expected.running = false;
@@ -53,43 +78,70 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLevel, TouchCellOnLevel, ::testing::Values(0, 1));
+
+// Cleared on level 0, obstruction 3 still blocks on level 1.
 TEST(TouchCell, ClearedObstructionMeansNothing) {
-  const World world = make_world({level_with_every_entry()});
+  const World world = make_world({numbered_level(0), numbered_level(1)});
   GameState state(world);
   state.cleared[0][3] = true;
   EXPECT_EQ(touch_cell(world, state, obstruction_code(3)).kind, CellEventKind::nothing);
-  EXPECT_EQ(touch_cell(world, state, obstruction_code(2)).text, "obstruction 2");
-}
-
+  EXPECT_EQ(touch_cell(world, state, obstruction_code(2)).text, "level 0 obstruction 2");
+  state.current_level = 1;
+  EXPECT_EQ(touch_cell(world, state, obstruction_code(3)).text, "level 1 obstruction 3");
+}
+
+// Solved on level 0, problem 7 is still asked on level 1.
 TEST(TouchCell, SolvedProblemShowsItsSolvedText) {
-  const World world = make_world({level_with_every_entry()});
+  const World world = make_world({numbered_level(0), numbered_level(1)});
   GameState state(world);
   state.mark_solved(0, 7);
   const CellEvent event = touch_cell(world, state, problem_code(7));
   EXPECT_EQ(std::pair(event.kind, std::string(event.text)),
-            std::pair(CellEventKind::show_text, std::string("solved 7")));
+            std::pair(CellEventKind::show_text, std::string("level 0 solved 7")));
+  state.current_level = 1;
+  const CellEvent other = touch_cell(world, state, problem_code(7));
+  EXPECT_EQ(std::pair(other.kind, std::string(other.text)),
+            std::pair(CellEventKind::ask_problem, std::string("level 1 problem 7")));
 }
 
 // Entry 1 needs one solved problem: reaching the count elsewhere opens nothing, walking into it
 // then unlocks it and clears gate 1 of its own level before its text shows; it stays unlocked.
 TEST(TouchCell, InformationUnlocksWhenEnoughProblemsAreSolvedAndClearsItsGate) {
-  const World world = make_world({level_with_every_entry(), level_with_every_entry()});
-  GameState state(world);
-  state.current_level = 1;
-  EXPECT_EQ(touch_cell(world, state, information_code(1)).text, "locked 1");
+  const World world = make_world({numbered_level(0), numbered_level(1)});
+  GameState state(world);
+  state.current_level = 1;
+  EXPECT_EQ(touch_cell(world, state, information_code(1)).text, "level 1 locked 1");
   state.mark_solved(0, 5);
   EXPECT_EQ(state.cleared[1][1], false);
-  EXPECT_EQ(touch_cell(world, state, obstruction_code(1)).text, "obstruction 1");
-  EXPECT_EQ(touch_cell(world, state, information_code(1)).text, "info 1");
+  EXPECT_EQ(touch_cell(world, state, obstruction_code(1)).text, "level 1 obstruction 1");
+  EXPECT_EQ(touch_cell(world, state, information_code(1)).text, "level 1 info 1");
   EXPECT_EQ(std::tuple(state.unlocked[1][1], state.cleared[1][1]), std::tuple(true, true));
   EXPECT_EQ(std::tuple(state.unlocked[0][1], state.cleared[0][1], state.cleared[1][0]),
             std::tuple(false, false, false));
   EXPECT_EQ(touch_cell(world, state, obstruction_code(1)).kind, CellEventKind::nothing);
+  state.current_level = 0;
+  EXPECT_EQ(touch_cell(world, state, obstruction_code(1)).text, "level 0 obstruction 1");
   // An unlocked entry shows its unlocked text whatever the count.
   GameState nothing_solved(world);
   nothing_solved.current_level = 1;
   nothing_solved.unlocked = state.unlocked;
-  EXPECT_EQ(touch_cell(world, nothing_solved, information_code(1)).text, "info 1");
+  EXPECT_EQ(touch_cell(world, nothing_solved, information_code(1)).text, "level 1 info 1");
+  nothing_solved.current_level = 0;
+  EXPECT_EQ(touch_cell(world, nothing_solved, information_code(1)).text, "level 0 locked 1");
+}
+
+// The problems of all levels count together: one solved on each opens an entry that needs two.
+TEST(TouchCell, ProblemsOfBothLevelsCountTowardsAnInformationEntry) {
+  TestLevel level = numbered_level(1);
+  level.infos[1].required = 2;
+  const World world = make_world({numbered_level(0), level});
+  GameState state(world);
+  state.current_level = 1;
+  state.mark_solved(0, 5);
+  EXPECT_EQ(touch_cell(world, state, information_code(1)).text, "level 1 locked 1");
+  state.mark_solved(1, 5);
+  EXPECT_EQ(touch_cell(world, state, information_code(1)).text, "level 1 info 1");
 }
 
 TEST(AnswerProblem, OnlyDigitsOfTheRightValueAreARightAnswer) {
@@ -146,6 +198,19 @@
   EXPECT_TRUE(state.is_solved(0, 3) && state.is_solved(0, 4) && !state.is_solved(0, 5));
 }
 
+// Problem 3 of level 0 and problem 3 of level 1 are two problems, solved and counted separately.
+TEST(AnswerProblem, TheSameNumberOnAnotherLevelIsAnotherProblem) {
+  const World world = make_world({numbered_level(0), numbered_level(1)});
+  GameState state(world);
+  EXPECT_TRUE(answer_problem(world, state, 3, "1"));
+  state.current_level = 1;
+  EXPECT_EQ(touch_cell(world, state, problem_code(3)).kind, CellEventKind::ask_problem);
+  EXPECT_TRUE(answer_problem(world, state, 3, "1"));
+  EXPECT_EQ(touch_cell(world, state, problem_code(3)).text, "level 1 solved 3");
+  EXPECT_EQ(state.solved_count(), 2);
+  EXPECT_TRUE(state.is_solved(0, 3) && state.is_solved(1, 3));
+}
+
 }  // namespace
 
 }  // namespace quadrivant
